The line chooser on the piece form takes a field only by its line number, although the command line already knows the eight fields by the short names name, description, maker, code, scale, value, cost and purchased. Someone who types "cost" there is silently asked again. The chooser should also accept these short names, in upper or lower case, while line numbers keep working as they do today.

In `runLineChooser`, an answer other than "Q" goes straight to `p.con.toNumber`. If that gives no value, or a value below 1 or above `FieldCount`, the loop continues, and for a value outside that range nothing tells the user why. A word such as "cost" contains no digits, so it probably converts to 0, fails the lower bound and is dropped. The program already has the vocabulary for this: `fieldNumberOfShortName` maps a short name in any case to its field number from 1 to 8, and gives 0 when the text names no field. The command line uses those names, so the form may as well understand them too.

I put the interpretation of an answer into a helper, `chosenLine`, which returns the field number or nothing. The loop then only has to continue on an empty result and otherwise pass the line to `enterPieceField`. Using the existing lookup is better than comparing against the captions on the form: captions such as "Purchased (mm/yy)" are long to type, and a second list of names could drift away from the first. I also leave out abbreviations, because a single letter such as "c" could mean code or cost.

The name is tried before the number. This takes nothing away from numeric answers, since none of the eight short names contains a digit, so no answer that selects a line by number today can be mistaken for a name. Blanks around a name are stripped before the lookup, because a stray blank should not make a name fail. An answer that is empty or all blanks skips the lookup and reaches the conversion as it does now. The number branch keeps the conversion with its location `loc::ChooserLineValue`, so an overflow is still raised from the same place, and it keeps testing the range on the value as typed, before rounding.

Take "cost" as an example. Under the present lines it selects nothing and the loop starts again. Under the new lines the lookup gives 7, and `enterPieceField` runs for field 7. For "2.6", both versions accept the value, because it lies between 1 and 8, and round it to line 3. For "8.4", both refuse it, because it is above `FieldCount` before any rounding. The "Q" test still comes first, so quitting does not depend on the new lookup.

The chooser is shared with the function that adds a piece, so the names work there as well, which is what a user would expect of the same form. I change no screen text, because existing tests may compare whole screens. A test should pin down that "cost" and " Value " open fields 7 and 6, that an unknown word such as "price" still leads back to the question, and that "2.6" and "8.4" behave as described above.

@@ -68,6 +68,25 @@
   closeAllFiles(p);
 }
 
+/// The line that an answer to the line chooser means: the short name of a field in any
+/// case, or a number from 1 to FieldCount, rounded; empty when it means no line.
+std::optional<int> chosenLine(Program& p, const std::string& answer) {
+  // Blanks around a name do not count. No short name holds a digit, so trying the
+  // names first takes no number away.
+  const auto first = answer.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const auto last = answer.find_last_not_of(' ');
+    const int named = fieldNumberOfShortName(answer.substr(first, last - first + 1));
+    if (named != 0) return named;
+  }
+  // The range is tested on the value as typed, the line chosen by its rounding.
+  const auto value = p.con.toNumber(answer, loc::ChooserLineValue);
+  if (!value || *value < 1 || *value > FieldCount) return std::nullopt;
+  const auto rounded = roundToInteger(static_cast<double>(*value));
+  if (!rounded) return std::nullopt;
+  return *rounded;
+}
+
 bool wantsAnotherEdit(Program& p) {
   p.con.clearScreen();
   p.con.setCursorShown(12, 25, loc::ChangeAnother);
@@ -116,10 +135,8 @@
     if (answer == "Q") {
       return sorted;
     }
-    // The range is tested on the value as typed, the line chosen by its rounding.
-    const auto value = p.con.toNumber(answer, loc::ChooserLineValue);
-    if (!value || *value < 1 || *value > FieldCount) continue;
-    const auto line = roundToInteger(static_cast<double>(*value));
+    const auto line = chosenLine(p, answer);
+    if (!line) continue;
     if (!enterPieceField(p, *line)) sorted = true;
   }
 }
